The panel tests measure text at 10 pixels per character in every case, and the measurer ignores its context. The width of a title with an icon and a right part is therefore hidden by the 528 minimum, and no case would notice if the measuring context were lost on its way to the measurer. Let a test case choose its character width, with 10 staying the default. Use that to check cell widths, a long title in narrow characters, the icon title above the minimum, and badge and header rows. Existing expectations must keep their values.

The measurer in these tests, `ten_per_char`, takes the context and the font as unnamed parameters and returns 10 times the text length. The `layout` helper passes `nullptr` as the context, and so does the `Cells` test when it calls `panel_cell_width`. The expected widths are easy to work out by hand this way, but one scale is the only scale the tests ever try.

The first consequence shows in `EyeTitleWithRightPart`. Its comment gives the sum 36 + 50 + 60 + 24 + 27.2 = 197.2 and then says that the result is raised to 528. The assertion sees 528, so a wrong gap between title and right part, or a right part that is not measured at all, would still pass. The sum is documented but not tested.

The second consequence concerns the context. `PanelMeasure` is declared with a `void*` first parameter, and both `panel_layout` and `panel_cell_width` accept a context to hand on. A real measurer probably needs it for its drawing state. With a null context and a measurer that ignores it, a function that passed null instead of the caller's pointer would go unnoticed here.

One option gives access to both: the context can carry the character width. I make the measurer read a `float` through the context, and give `layout` a trailing `per_char` parameter that defaults to `kCharWidth`, which is 10. Calls that name only a corner, a title and lines compile as they are and get the same widths, because 10 times the character count is what they get today.

I considered making the test strings longer instead. A longer title and right part would also push the sum over 528, but that does nothing for the context, and long strings are harder to count than a different multiplier. A second measurer function with another constant would have the same blind spot for the context. A width per font would say more, but it would need assumptions about which font each piece of text uses, and the expected values in these tests do not settle that.

The measurer needs a defined answer for a null context. Dereferencing it blindly would crash the test program if the context were ever dropped, and that is a poor way to report a failure. Falling back to `kCharWidth` is better: a case that asks for 50 per character would then get widths computed at 10, and the assertion would print both numbers. As the name `ten_per_char` would no longer be true, I rename the function to `fixed_per_char`. It lives in the anonymous namespace, so the name matters only to this test program.

For cells, the table holds final widths such as `13.6f + 10`, which are tied to the scale of 10. I split each one into a character count and its fixed spacing, so the same row can be checked at several scales. The cell `x|3` has 2 characters and 3.6 of spacing. At 10 per character that is 23.6, the value expected today; at 25 it is 53.6, and at 6 it is 15.6. The starred cell `*5` counts one character and 16.8 of spacing, because the star is not part of the value and its 16.8 is described as a fixed addition. The checks at 10 stay in the loop, so no current expectation is lost.

For the title with an icon, 50 per character is a convenient scale. `Stats` then measures 250 and `Page 2` measures 300, so the documented sum becomes 36 + 250 + 300 + 24 + 27.2 = 637.2. That lies above the 528 minimum and below the 856 at which a very long title is capped, so neither limit hides the result. With the present measurer the same title gives 528. The case also checks the left edge of corner 1: 1908 minus 637.2 is 1270.8, which is truncated to 1270.

The cap deserves a counterpart. A title of 200 characters is 2000 wide at the default scale and comes out at 856. At 2 per character the same title measures 400, and the fixed parts in the documented sum, 87.2 even with an icon and a gap, leave it under 528. The expected width is therefore the minimum. This shows that the cap responds to the measured width and not to the number of characters. Corner 3 should still place the right edge at 1908.

For rows I reuse the badge and tag line whose width is 541.2 today. It has one tag character, 40 text characters and 3 cell characters, 44 in all. The rest is fixed: 35.6 + 16 + 12 + 10.4 + 27.2 = 101.2. At 12 per character the width is 528 + 101.2 = 629.2, and `tagw` is 12. A header of 40 characters at the same scale is 480 + 56 + 27.2 = 563.2. Both values clear the minimum, which a smaller scale might not do.

The comparisons stay `EXPECT_FLOAT_EQ`, since sums with 3.6 or 27.2 are not exact in `float` and the order of addition inside the layout may differ from mine. The pointer that `layout` passes refers to its own parameter, which lives until `panel_layout` returns. The returned `PanelLayout` holds strings, numbers and vectors and has no member for the context, so it can outlive the value it was measured with.

Three comments also have to follow the new behaviour: the opening one that promises 10 pixels for every character, the one that says the measurer ignores its context, and the one that mentions a null measuring context in `layout`. The failure message for a cell should include the scale as well as the cell text, because one row is now checked three times and the text alone would not say which check failed.

@@ -1,5 +1,5 @@
-// Corner panel markup and layout with a fixed-width measurer: every character
-// is 10 pixels wide in every font.
+// Corner panel markup and layout with a fixed-width measurer: all characters
+// are equally wide in every font, 10 pixels unless a case chooses another width.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -9,9 +9,17 @@
 
 namespace {
 
-// Ignores the context and the font and gives 10 per character, so every expected width below is 10
-// times a character count plus fixed spacing.
-float ten_per_char(void*, const std::wstring& text, PanelFont) { return 10.0f * (float)text.size(); }
+// The character width of a case that does not choose one. Every expected width below is the
+// character width times a character count plus fixed spacing, unless a limit applies.
+constexpr float kCharWidth = 10.0f;
+
+// Ignores the font. The context points to the width of one character; without a context it is
+// kCharWidth, so a context lost on the way shows as a wrong width and not as a crash.
+float fixed_per_char(void* context, const std::wstring& text, PanelFont) {
+  const float per_char = context ? *static_cast<const float*>(context) : kCharWidth;
+  return per_char * (float)text.size();
+}
+
 // This is the case mapper passed to the parser; header text comes back through it upper-cased.
 std::wstring upper(const std::wstring& s) {
   std::wstring u = s;
@@ -19,11 +27,12 @@
   return u;
 }
 
-// Builds the panel with a null measuring context and the upper-casing mapper, so only the corner
-// and the lines vary between cases.
-PanelLayout layout(int corner, std::wstring title, std::vector<std::wstring> lines) {
+// Builds the panel with the upper-casing mapper and the character width as the measuring context,
+// so only the corner, the texts and that width vary between cases.
+PanelLayout layout(int corner, std::wstring title, std::vector<std::wstring> lines,
+                   float per_char = kCharWidth) {
   OverlayPanel p{std::move(title), std::move(lines), 1};
-  return panel_layout(corner, p, ten_per_char, nullptr, upper);
+  return panel_layout(corner, p, fixed_per_char, &per_char, upper);
 }
 
 // A '#' line is a header whose text is upper-cased. '@' followed by two code letters, an optional
@@ -99,24 +108,29 @@
 
 // A leading '*' marks a star only when more text follows it, so a lone "*" stays as the value. A
 // star adds 16.8 to the width. "label|value" splits at the bar, and the label costs its text plus
-// 3.6: "x" gives 13.6, and "gold|" gives 43.6 with an empty value.
+// 3.6: at 10 per character "x" gives 13.6, and "gold|" gives 43.6 with an empty value.
 TEST(PanelMarkup, Cells) {
+  // chars counts the measured characters of label and value; spacing is the part of the width that
+  // does not depend on the character width.
   struct Case {
     const wchar_t* cell;
     bool star, label;
     const wchar_t* value;
-    float width;
+    float chars, spacing;
   } cases[] = {
-      {L"*", false, false, L"*", 10},          {L"*5", true, false, L"5", 10 + 16.8f},
-      {L"x|3", false, true, L"3", 13.6f + 10}, {L"gold|", false, true, L"", 43.6f},
-      {L"12", false, false, L"12", 20},        {L"", false, false, L"", 0},
+      {L"*", false, false, L"*", 1, 0},     {L"*5", true, false, L"5", 1, 16.8f},
+      {L"x|3", false, true, L"3", 2, 3.6f}, {L"gold|", false, true, L"", 4, 3.6f},
+      {L"12", false, false, L"12", 2, 0},   {L"", false, false, L"", 0, 0},
   };
   for (const Case& c : cases) {
     PanelCell cell = panel_cell_parse(c.cell);
     EXPECT_EQ(cell.star, c.star) << c.cell;
     EXPECT_EQ(cell.has_label, c.label) << c.cell;
     EXPECT_EQ(cell.value, c.value) << c.cell;
-    EXPECT_FLOAT_EQ(panel_cell_width(cell, ten_per_char, nullptr), c.width) << c.cell;
+    for (float per_char : {kCharWidth, 6.0f, 25.0f}) {
+      EXPECT_FLOAT_EQ(panel_cell_width(cell, fixed_per_char, &per_char), per_char * c.chars + c.spacing)
+          << c.cell << " at " << per_char << " per character";
+    }
   }
 }
 
@@ -133,6 +147,10 @@
   EXPECT_EQ(l.y, (int)(1020 - 75.2f));
   l = layout(3, std::wstring(200, L'w'), {});
   EXPECT_FLOAT_EQ(l.width, 856) << "a very long title is capped";
+  // The same title at 2 per character measures 400 and stays under the minimum.
+  l = layout(3, std::wstring(200, L'w'), {}, 2);
+  EXPECT_FLOAT_EQ(l.width, 528) << "the measured width counts, not the number of characters";
+  EXPECT_EQ(l.x + l.width, 1908);
 }
 
 // The "@e" prefix on the title sets icon, and the text after the tab becomes the right part.
@@ -144,6 +162,10 @@
   // 36 + 50 + 60 + 24 + 27.2 = 197.2, raised to 528.
   EXPECT_FLOAT_EQ(l.width, 528);
   EXPECT_EQ(l.x, (int)(1908 - 528));
+  // At 50 per character the same sum passes the minimum: 36 + 250 + 300 + 24 + 27.2 = 637.2.
+  l = layout(1, L"@eStats\tPage 2", {}, 50);
+  EXPECT_FLOAT_EQ(l.width, 637.2f);
+  EXPECT_EQ(l.x, (int)(1908 - 637.2f));
 }
 
 // Each column takes the widest cell in that column across all rows. Column 0 is 30 (from "333")
@@ -172,6 +194,13 @@
   // A header: text + 56 + 27.2.
   l = layout(0, L"T", {L"#" + std::wstring(50, L'h')});
   EXPECT_FLOAT_EQ(l.width, 500 + 56 + 27.2f);
+  // At 12 per character the texts grow and the spacing does not. The badge row has 1 + 40 + 3
+  // characters and 35.6 + 16 + 12 + 10.4 + 27.2 = 101.2 of spacing.
+  l = layout(0, L"T", {L"@ew{A}" + std::wstring(40, L'x') + L"\t123"}, 12);
+  EXPECT_FLOAT_EQ(l.tagw, 12);
+  EXPECT_FLOAT_EQ(l.width, 44 * 12 + 101.2f);
+  l = layout(0, L"T", {L"#" + std::wstring(40, L'h')}, 12);
+  EXPECT_FLOAT_EQ(l.width, 40 * 12 + 56 + 27.2f);
 }
 
 // Rows are shown while 62.4 + step x n + 12.8, plus 32 kept for the overflow line, stays within
